Some of the engine's error reports are hard to act on. When the table cache is full, GetTable fails with a bare overflow that does not name the table, and AddTable goes past the same limit without complaint. The expansion error box and the box for a table name holding a path separator or NUL quote table text at any length. The expansion box also still opens after the generation has been stopped, halted or cancelled. Both cache paths should refuse with an error naming the table and the count, those two boxes should stay readable, and a generation that is already ending should open no more expansion error boxes.

The limit on the table cache is enforced in one of the two places that matter. GetTable compares TableCache.size() with INT16_MAX and throws EngineError(kOverflow) when the cache is full. AddTable, which does the actual push_back, has no such check. A caller that hands over tables it has parsed itself can therefore grow the cache past the point where an index fits 16 bits, and AddTable simply returns the larger number.

The error that GetTable throws is also a poor one. The one-argument EngineError carries only a number, and presumably the standard description for it. Whoever meets it in an error box learns that something overflowed, but not which table was wanted or that the number of loaded tables is the cause. EngineError has a second constructor that takes a description, so the detail can travel with the error, and kOverflow stays as the number for anyone who checks it.

The two message boxes have a different weakness: they quote whatever text they are given. ShowErrorBox passes entry straight to BoundaryErrorMessage, and ProcessString reports its whole text there, which can be very long. The refusal in GetTable quotes name twice, in the title and in the message. A name holding a slash is often not a name at all but a piece of prose or HTML that happened to look like a call, so it can be long as well. In either case the box may outgrow the window, and the error number and description at the end of the expansion box become hard to reach.

The last problem is timing. ShowErrorBox always opens its box, even when g_bKeepRunning is already false or a stop has been requested. From then on nested expansions give an empty string, so a function waiting for a number from one of them probably fails on that empty text. The person who has just pressed Cancel is then asked again about a failure that the cancellation itself caused.

For the cache I put the check and its message into one helper, CheckCacheRoom, and call it from both functions. Moving the check entirely into AddTable would be shorter, but GetTable has to refuse before it reads the file. Otherwise the loader could show messages about a table that is going to be dropped anyway. The second check on the way through AddTable is one comparison, which costs nothing next to loading a file.

With 32767 tables cached, GetTable("Names") for a table that is not among them currently throws number 6 with no mention of Names. Under the new lines it still throws number 6, but the standard description is followed by: table "Names" does not fit, 32767 tables are loaded already. In the same state, AddTable with a table called Names currently returns index 32767, and the call after that returns 32768, which no longer fits. Both calls now throw instead. Index 32767 would still fit, but refusing at the same count as GetTable keeps one limit rather than two that differ by one.

For long quotations, QuotedInError keeps the first 800 and the last 200 code points and says between them how many were left out. Cutting only the tail would be simpler, but a failing entry is often recognised by how it begins, while the part that went wrong may sit at its end. I count code points with the helpers from platform/text.h, because cutting at a byte offset could split a UTF-8 sequence. An entry of 5000 code points is quoted whole at present. Under the new lines the box shows its first 800, a remark that 4000 characters are left out, and its last 200.

Text of up to 1000 code points is quoted exactly as it is now, so ordinary boxes keep their wording. A text of 1001 code points comes out slightly longer than it was, because the remark takes more room than the one character it replaces. I accept that, since the result is still bounded and a second threshold would only complicate the rule. Text of at most 1000 bytes cannot hold more than 1000 code points, so it returns without being counted.

In ShowErrorBox the new test comes before anything is formatted, and it looks at both StopRequested() and g_bKeepRunning. The two are not the same: RequestStop sets only the atomic flag, possibly from another thread, while Cancel and Halt clear only g_bKeepRunning. Testing one of them would leave the other way of ending a generation with its extra boxes. I do not change either flag on this early return, because the function's job is reporting, and the generation is already on its way to an end.

The cost is that a genuine, independent error that turns up after the stop is no longer shown. I think that is right, because the person has asked for the generation to end and the result is being abandoned. BeginGeneration resets both flags, so the next generation reports its errors as usual. I say so in a comment there, because the reset now matters to the boxes too.

Two things stay deliberately as they are. The conditions under which GetTable refuses a name do not move, and neither does the wording of that box, apart from the shortened quotation. The loader's own boxes are built elsewhere and are not part of this. The public signatures also stay, so the benchmarks and fuzzers that call AddTable with a single parsed table compile and get the same index as before.

Tests should fill the cache to 32767 tables and check that both GetTable and AddTable throw number 6 with the table's name in the description, and that the count of tables does not change. For the boxes, entries of 1000 and 1001 code points, including some outside ASCII, pin the boundary and the count of characters left out. A scripted host that answers Cancel should see one box when ShowErrorBox is called twice, and a further box after BeginGeneration. The same check after RequestStop should see no box at all.

@@ -3,7 +3,9 @@
  * by rolls. GetTable loads tables on demand and keeps them by index in TableCache until
  * ClearTableCache. SelectTable clears the cache before loading a table and its parameter set.
  * BeginGeneration clears the stop state that OutputLimitReached and NestingTooDeep set; both keep
- * only the first stop message.
+ * only the first stop message. ShowErrorBox shows nothing once the generation is stopped, halted or
+ * cancelled. GetTable and AddTable refuse to grow a full cache with an overflow that names the
+ * table.
  */
 #include "engine/engine.h"
 
@@ -13,6 +15,41 @@
 #include "platform/text.h"
 
 namespace fablewick {
+
+namespace {
+
+// Cache indices must fit 16 bits, so a cache holding this many tables refuses to grow.
+constexpr std::size_t kMaxCachedTables = static_cast<std::size_t>(INT16_MAX);
+
+// How many code points of a long text an error report quotes from its beginning and its end.
+constexpr std::size_t kQuotedHead = 800;
+constexpr std::size_t kQuotedTail = 200;
+
+// A text as error reports quote it: whole when it is short, otherwise its beginning and its end
+// with the number of code points left out between them. Table text can run to megabytes, and a
+// box that long hides the error it is there to report.
+std::string QuotedInError(std::string_view text) {
+  constexpr std::size_t kLongest = kQuotedHead + kQuotedTail;
+  // A code point takes at least one byte, so most texts need no counting.
+  if (text.size() <= kLongest) return std::string(text);
+  const std::size_t count = CodePointCount(text);
+  if (count <= kLongest) return std::string(text);
+  std::string quoted(SubstrCodePoints(text, 0, kQuotedHead));
+  quoted += " [... " + std::to_string(count - kLongest) + " characters left out ...] ";
+  quoted += SubstrCodePoints(text, count - kQuotedTail);
+  return quoted;
+}
+
+// Throws an overflow naming the table `name` when a cache of `cached` tables has no room for it.
+void CheckCacheRoom(std::size_t cached, std::string_view name) {
+  if (cached < kMaxCachedTables) return;
+  std::string description = ErrorDescription(kOverflow);
+  description += ": table \"" + QuotedInError(name) + "\" does not fit, ";
+  description += std::to_string(cached) + " tables are loaded already";
+  throw EngineError(kOverflow, description);
+}
+
+}  // namespace
 
 Engine::Engine(Host& host) : host_(host) {}
 
@@ -34,12 +71,15 @@
 int Engine::GetTable(const std::string& name) {
   int index = FindTableIndex(name);
   if (index >= 0) return index;
-  // Cache indices must fit 16 bits, so a cache holding INT16_MAX tables refuses to grow.
-  if (TableCache.size() >= static_cast<std::size_t>(INT16_MAX)) throw EngineError(kOverflow);
+  // AddTable checks this too; checked here first, so that the loader shows no messages about a
+  // table that could not be kept.
+  CheckCacheRoom(TableCache.size(), name);
   // A table name is a file name in the tables folder, never a path: table text comes from
   // strangers and must not reach files elsewhere.
   if (name.find_first_of("/\\") != std::string::npos || name.find('\0') != std::string::npos) {
-    host_.MessageBox(LoadErrorTitle(name), "File \"" + name + "\" not found.\r\r");
+    // Such a name is often a stretch of prose or HTML that was taken for a call.
+    const std::string quoted = QuotedInError(name);
+    host_.MessageBox(LoadErrorTitle(quoted), "File \"" + quoted + "\" not found.\r\r");
     return -1;
   }
   std::unique_ptr<Table> table =
@@ -51,6 +91,8 @@
 }
 
 int Engine::AddTable(std::unique_ptr<Table> table) {
+  // Tables that were parsed elsewhere come here without passing GetTable.
+  CheckCacheRoom(TableCache.size(), table->Name);
   TableCache.push_back(std::move(table));
   // Tables are only appended, so an index stays valid until the cache is cleared.
   return static_cast<int>(TableCache.size()) - 1;
@@ -90,6 +132,7 @@
 void Engine::BeginGeneration() {
   stop_requested_.store(false, std::memory_order_relaxed);
   stop_message_.clear();
+  // With the stop request cleared above, this also lets ShowErrorBox show its boxes again.
   g_bKeepRunning = true;
   output_bytes_ = 0;
   output_too_large_ = false;
@@ -121,8 +164,14 @@
 
 void Engine::ShowErrorBox(std::string_view boundary, std::string_view table, int32_t line,
                           std::string_view entry, int number, std::string_view description) {
+  // Once the generation is ending, expansions give "", and whatever was waiting for their text may
+  // fail for the lack of it. Such failures only follow from the stop: asking about them would
+  // bring up box after box when the person has already cancelled. Both flags are looked at, since
+  // RequestStop sets only the one and Halt and Cancel clear only the other.
+  if (StopRequested() || !g_bKeepRunning) return;
+  const std::string quoted = QuotedInError(entry);
   if (!host_.OkCancelBox(BoundaryErrorTitle(boundary, table, line),
-                         BoundaryErrorMessage(entry, number, description))) {
+                         BoundaryErrorMessage(quoted, number, description))) {
     // OK lets the generation go on; only Cancel halts it.
     g_bKeepRunning = false;
   }
